The `main` of the photo generator mixes argument reading, base encoding, damage selection, folder placement and writing in one body, so the rules that decide what each photo looks like are hard to find and check. The kind of damage comes from casting arithmetic to `Damage`, which silently depends on the order of the enumerators. The metadata payload size 65533 is written out separately in two functions that must agree. Please make each of these rules readable on its own and state each once. The arguments, exit codes, printed paths and written files must stay as they are.

The loop in `main` currently does several jobs at once. For every photo it copies a base, stamps it, works out whether and how to damage it, works out a sub-folder, creates that folder, and writes the result. Before the loop, the same function converts the arguments and encodes the bases. None of these steps is wrong, but the two rules that matter to a benchmark, which photos are broken and which set a photo belongs to, are buried between bookkeeping lines.

The damage rule is the weakest part. It says `Damage(1 + (i / brokenEvery) % 4)`, which is only right while `None` is the first enumerator, exactly four kinds follow it, and they stand in the intended order. If someone adds a fifth kind, the `4` keeps it from ever being chosen. If someone sorts the enumerators, the sequence of broken files changes. The compiler accepts both without complaint, because the explicit cast hides the dependence.

The second hidden dependence is the number 65533. `main` sets `options.app1Padding` to it so that the fixture produces one full-length metadata segment, and `stampMetadata` uses it again as the bound of the loop that writes the 0xFF runs. `stampMetadata` also finds the segment by the bytes FF E1 FF FF, and that length field of 65535 counts its own two bytes, which leaves 65533 for the payload. So the same fact stands in two functions, and only a comment in `main` hints at the connection.

I give the damage order a table, `kDamageTurns`, next to the enum, and let `damageOf` index it modulo its own size. The table is a `std::vector`, like `kSizes` above it. An alternative is to keep the cast and add a `Count` enumerator, but then the `switch` in `damaged` would have to deal with a value that is not a kind of damage, and the enumerator order would still carry meaning. With the table, the enum is just a set of names, and the order in which damages are handed out is written where a reader looks for it.

For the payload size I add one constant, `kSegmentPayload`, whose comment explains where 65533 comes from. Both the encoder options and the stamping loop use it. I leave the four marker bytes in `stampMetadata` as they are, because they are a search pattern and not a size, and computing them from the constant would make that line harder to read.

The arguments go into a small `Settings` struct filled by `settingsFrom`. Its member defaults, one folder and no broken photos, replace the two conditional expressions that supply the same values today. I keep the `argc` check and the usage text in `main`, since that is where the exit code 2 is decided, and `settingsFrom` may therefore assume that the first two arguments exist. The clamp of the folder count to at least 1 moves along unchanged. A broken interval of zero or below still means no damage, because `damageOf` tests `brokenEvery <= 0` first, which also keeps the modulo from dividing by zero.

Encoding moves to `encodeSizes`. Today `main` returns 1 as soon as one base comes back empty. The function returns an empty vector in that case and `main` turns it into the same exit code. An empty vector is unambiguous here, because `kSizes` is not empty, so a successful run yields at least one base. A `std::optional` would say the same thing with more ceremony, so I do not use one.

Placement needs some care. The obvious helper would return the complete path, but `main` also has to create the directory, and it would then have to take the path apart again. I let `folderOf` return the `QDir` instead, so the existing `mkpath` and `filePath` calls keep working on the same object as before. The path strings are then built by the same calls in the same order, which matters because they are printed for a benchmark to read.

A concrete case for damage is an interval of 10. Photo 5 satisfies `5 % 10 == 5`, and the present expression gives `Damage(1 + 0)`, which is `Empty`. Photo 15 gives `Damage(2)`, `CutInMetadata`, and photo 45 gives `1 + 4 % 4`, so `Empty` again. Under the new code the table index is 0 for photo 5, 1 for photo 15 and 0 for photo 45, and these entries are the same three kinds. Photo 6 fails the remainder test in both versions and stays whole.

For placement, take a count of 10 spread over 3 folders. Photo 3 gives 9 / 10, which is 0, so it goes to `set000`. Photo 4 gives 12 / 10, which is 1, so it goes to `set001`. `folderOf` keeps this expression, including the `qint64` conversion that protects large products from overflow. The division by `count` is also still safe: the function is called only inside the loop, whose body runs only when `count` is positive. With a single folder, the name gets no `set` part at all.

One detail of the order changes inside the loop without any visible effect. The damage is now chosen right at the write and no longer before the folder is created. It depends only on the photo number and the interval, so it cannot be influenced by `mkpath`. The photo is still stamped before it is damaged. I also include `<algorithm>` and `<cstdlib>` directly, since `std::max` and `std::atoi` are used here and should not depend on what other headers happen to pull in.

What has to be pinned down is that the output is identical. A check would run the generator before and after with the same arguments and compare the printed paths and the file contents. Useful argument sets are a plain count, a count with several folders, and a count with an interval small enough that the sequence of damages wraps around, for example 10 photos with an interval of 2, which breaks five of them. An interval of 1 is worth including as well, because there every photo is damaged.

@@ -17,7 +17,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -33,6 +35,21 @@
 };
 
 enum class Damage { None, Empty, CutInMetadata, PngNamedJpeg, CutInScan };
+
+// The order in which the broken photos take their damage; it starts over at the end.
+const std::vector<Damage> kDamageTurns = {
+    Damage::Empty, Damage::CutInMetadata, Damage::PngNamedJpeg, Damage::CutInScan,
+};
+
+// Payload of one full-length segment: the largest length field, 65535, less its own two bytes.
+constexpr int kSegmentPayload = 65533;
+
+struct Settings {
+    QString folder;
+    int count = 0;
+    int folders = 1;     // above 1: the number of sub-folders
+    int brokenEvery = 0; // 0 or less: no photo is broken
+};
 
 QByteArray be32(quint32 v)
 {
@@ -67,7 +84,7 @@
     const qsizetype segment = photo.indexOf(QByteArray("\xFF\xE1\xFF\xFF", 4)); // the full-length APP1
     const qsizetype payload = segment + 4;
     photo.replace(payload + 6, 8, QByteArray::number(number).rightJustified(8, '0'));
-    for (qsizetype at = payload + 64; at + 8 < payload + 65533; at += 509)
+    for (qsizetype at = payload + 64; at + 8 < payload + kSegmentPayload; at += 509)
         photo.replace(at, 6, QByteArray("\xFF\xFF\xFF\xFF\xFF\x00", 6));
 }
 
@@ -90,6 +107,53 @@
     return photo;
 }
 
+// Reads the arguments; FOLDER and COUNT must be present.
+Settings settingsFrom(int argc, char **argv)
+{
+    Settings settings;
+    settings.folder = QString::fromLocal8Bit(argv[1]);
+    settings.count = std::atoi(argv[2]);
+    if (argc > 3)
+        settings.folders = std::max(1, std::atoi(argv[3]));
+    if (argc > 4)
+        settings.brokenEvery = std::atoi(argv[4]);
+    return settings;
+}
+
+// One photo per entry of kSizes; empty when any of them cannot be encoded.
+std::vector<QByteArray> encodeSizes()
+{
+    vx::test::JpegOptions options;
+    options.quality = 10;
+    options.exifThumbnail = true;
+    options.app1Padding = kSegmentPayload; // one full-length metadata segment
+    std::vector<QByteArray> bases;
+    for (const PhotoSize &s : kSizes) {
+        bases.push_back(vx::test::makeJpeg(s.width, s.height, options));
+        if (bases.back().isEmpty())
+            return {};
+    }
+    return bases;
+}
+
+Damage damageOf(int number, int brokenEvery)
+{
+    if (brokenEvery <= 0 || number % brokenEvery != brokenEvery / 2)
+        return Damage::None;
+    return kDamageTurns[std::size_t(number / brokenEvery) % kDamageTurns.size()];
+}
+
+// The folder of a photo: FOLDER itself, or its sub-folder when the photos are spread in runs.
+QDir folderOf(const Settings &settings, int number)
+{
+    QDir target(settings.folder);
+    if (settings.folders > 1) {
+        const qint64 set = qint64(number) * settings.folders / settings.count;
+        target.setPath(target.filePath(QStringLiteral("set%1").arg(set, 3, 10, QLatin1Char('0'))));
+    }
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,32 +163,17 @@
         std::fprintf(stderr, "usage: jpeg_bench_generate FOLDER COUNT [FOLDERS [BROKEN_EVERY]]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int count = std::atoi(argv[2]);
-    const int folders = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    const int brokenEvery = argc > 4 ? std::atoi(argv[4]) : 0;
-    std::vector<QByteArray> bases;
-    vx::test::JpegOptions options;
-    options.quality = 10;
-    options.exifThumbnail = true;
-    options.app1Padding = 65533; // one full-length metadata segment
-    for (const PhotoSize &s : kSizes) {
-        bases.push_back(vx::test::makeJpeg(s.width, s.height, options));
-        if (bases.back().isEmpty())
-            return 1;
-    }
-    for (int i = 0; i < count; ++i) {
+    const Settings settings = settingsFrom(argc, argv);
+    const std::vector<QByteArray> bases = encodeSizes();
+    if (bases.empty())
+        return 1;
+    for (int i = 0; i < settings.count; ++i) {
         QByteArray photo = bases[std::size_t(i) % bases.size()];
         stampMetadata(photo, i);
-        Damage damage = Damage::None;
-        if (brokenEvery > 0 && i % brokenEvery == brokenEvery / 2)
-            damage = Damage(1 + (i / brokenEvery) % 4);
-        QDir target(folder);
-        if (folders > 1)
-            target.setPath(target.filePath(QStringLiteral("set%1").arg(qint64(i) * folders / count, 3, 10, QLatin1Char('0'))));
+        const QDir target = folderOf(settings, i);
         QDir().mkpath(target.path());
         const QString path = target.filePath(QStringLiteral("photo%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        if (!vx::test::writeBytes(path, damaged(photo, damage)))
+        if (!vx::test::writeBytes(path, damaged(photo, damageOf(i, settings.brokenEvery))))
             return 1;
         std::printf("%s\n", qPrintable(path));
     }
